When a file we save is a symbolic link, for example a table in the data folder that leads to a shared disk, saving it replaces the link with an ordinary file. The file behind the link keeps its old content, and whoever uses it there silently drifts apart from us.

Saving to a link that leads to an existing regular file should update that file and leave the link in place, with the same all-or-nothing guarantee, even if the two folders are on different disks. Links that lead nowhere or to a folder, and plain files, should behave as they do today.

The cause is in how `rename` treats its second argument. `renameAndSync` passes `to` straight to `::rename`, and POSIX `rename` acts on the name itself. If `to` is a symbolic link, the link is overwritten and the file at its end is untouched. The call succeeds, so the caller learns nothing about it.

Take `/data/cust.dbf` as a link to `/mnt/share/cust.dbf`. Today the `SafeFile` constructor derives the temporary `/data/.cust.dbf.writing`, and the rename puts it over `/data/cust.dbf`. That path is then a regular file with the new content, while `/mnt/share/cust.dbf` keeps the old content. With the change, the temporary is `/mnt/share/.cust.dbf.writing`, the rename lands on `/mnt/share/cust.dbf`, and `/data/cust.dbf` is still a link that now reads the new content.

I want one helper, `behindLinks`, that decides where a replacement lands. It returns the canonical path when the given path is a symbolic link and `isFile()` holds, and the path unchanged otherwise. `isFile()` follows links, so a dangling link or a link to a folder gives false and is itself replaced, as now. Resolving a link to a folder would only make the rename fail, which helps nobody. A plain path comes back exactly as it was passed, so the temporary name and the rename arguments for ordinary files do not change.

The constructor has to resolve the link as well as the rename. If only the rename did, the temporary would still sit beside the link, and a link to another disk would make `::rename` fail with `EXDEV`. The existing comment relies on the temporary lying in the target's own folder, and resolving in both places keeps that true for links. The folder sync must follow too: the name that changes is in the real file's folder, so `syncFolderOf` has to receive the resolved path.

I considered storing the resolved path in `m_path`, which would be shorter. However, `path()` is public and returns `m_path`, so a caller would get back a different path from the one it passed. I leave `m_path` alone and resolve inside `renameAndSync`, whose error text keeps using `to`. The user then reads the name they chose. The price is that the link is read twice, so someone who redirects it between construction and commit changes the destination. The rename then either lands on the new destination or fails with an error, and I accept that for such a rare case.

`replaceFileWith` is harder, because the caller has already built the finished file, normally beside the path it names. For a link, that is the wrong folder and possibly the wrong file system. Suppose `path` is `/data/cust.dbf` and `finished` is `/data/cust.new`. Today the rename consumes `cust.new` and destroys the link. With the change, the bytes of `cust.new` go through a `SafeFile` beside `/mnt/share/cust.dbf`, and `cust.new` is unlinked once the commit succeeds. If the copy fails, `cust.new` stays where it is and the old target is intact.

I could try the rename first and copy only on `EXDEV`. That saves a copy when both folders share a disk, but the copying branch would then need two file systems to be exercised at all. Copying whenever the folders differ gives one behaviour that an ordinary temporary directory can test. The cost is one extra pass over the file, and only for links that lead into another folder.

The folder comparison also protects the data. If `finished` already lies in the real file's folder, it could carry the very temporary name that `SafeFile` would truncate, or it could be the real file itself, which the final unlink would delete. In both cases a plain rename within the folder is correct, and renaming a file onto itself does nothing. A link to a neighbour in the same folder takes this cheap route too. A missing `finished` has an empty canonical path, so for a link into another folder it reaches the copy, where opening the source fails and the error is reported.

In the copy loop, `QFile::read` returns an empty array both at the end of the file and on a read failure. I therefore check `source.error()` before committing; otherwise a read error halfway through would put a truncated file in place. One difference follows from the feature itself: the folder behind the link must now be writable, and if it is not, the save fails instead of replacing the link.

Tests should create a link into a second temporary directory, save through it with both `replaceFileContents` and `replaceFileWith`, and check that the link survives, the real file has the new bytes and `finished` is gone. A dangling link should still become a regular file. One more test should pass a `finished` that equals `SafeFile(link).tempPath()` and check that its content arrives whole.

@@ -6,6 +6,10 @@
  * successful commit, the handle is closed and the temporary is unlinked. replaceFileContents runs
  * that whole sequence for a byte buffer, and replaceFileWith applies only the flush-and-rename
  * step to a file that is already complete.
+ *
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is
+ * replaced, and the temporary lies beside that file. replaceFileWith then copies the finished
+ * file there if it was built in another folder.
  */
 #include "platform/system/safefile.h"
 
@@ -32,6 +36,18 @@
     return QFile::encodeName(path);
 }
 
+// The name that a replacement lands on: for a symbolic link to a regular file the file at its
+// end, for anything else the path itself. A link that leads nowhere or to a folder is thus
+// replaced like a plain file.
+QString behindLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() follows links, so it is false for a dangling one.
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    return info.canonicalFilePath();
+}
+
 // A rename is only durable once the folder that holds the name is on the disk.
 bool syncFolderOf(const QString& path)
 {
@@ -47,14 +63,46 @@
 
 bool renameAndSync(const QString& from, const QString& to, QString* error)
 {
+    // rename would replace a link itself, so the name behind it is used.
+    const QString real = behindLinks(to);
     // The temporary lies in the target's own folder, so this rename stays within one file system
     // and swaps the name in one step.
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+    if (::rename(encoded(from).constData(), encoded(real).constData()) != 0) {
         if (error)
             *error = QDir::toNativeSeparators(to) + QStringLiteral(": cannot replace the file (%1)").arg(errnoText());
         return false;
     }
-    syncFolderOf(to);   // the new content is in place either way; this only hastens it to the disk
+    syncFolderOf(real);   // the new content is in place either way; this only hastens it to the disk
+    return true;
+}
+
+// Puts the bytes of a finished file in place of the file that the link at path leads to. The two
+// may lie on different file systems, where a rename fails, so the bytes go through a temporary
+// beside the real file. The finished file is removed once they are in place.
+bool copyBehindLink(const QString& finished, const QString& path, QString* error)
+{
+    constexpr qint64 chunkSize = 1 << 20;
+    QFile source(finished);
+    SafeFile target(path);
+    bool ok = source.open(QIODevice::ReadOnly) && target.open();
+    while (ok) {
+        const QByteArray chunk = source.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        ok = target.write(chunk);
+    }
+    // An empty chunk means the end or a failed read; only error() tells them apart.
+    if (source.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QDir::toNativeSeparators(path) + QStringLiteral(": cannot write the file (%1)").arg(source.errorString());
+        return false;
+    }
+    if (!ok || !target.commit()) {
+        if (error)
+            *error = target.errorString();
+        return false;
+    }
+    ::unlink(encoded(finished).constData());
     return true;
 }
 
@@ -63,7 +111,8 @@
 SafeFile::SafeFile(const QString& path)
     : m_path(path)
 {
-    const QFileInfo info(path);
+    // For a link the temporary goes beside the file it leads to, where commit() renames it.
+    const QFileInfo info(behindLinks(path));
     // Example: "/data/cust.dbf" gives "/data/.cust.dbf.writing".
     m_temp = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".writing"));
 }
@@ -159,6 +208,11 @@
 
 bool replaceFileWith(const QString& path, const QString& finished, QString* error)
 {
+    // Within the real file's folder the rename below is enough. It is also needed there: finished
+    // may bear the name of the temporary that a copy would truncate, or be the real file itself.
+    const QString real = behindLinks(path);
+    if (real != path && QFileInfo(real).absolutePath() != QFileInfo(finished).canonicalPath())
+        return copyBehindLink(finished, path, error);
     const int fd = ::open(encoded(finished).constData(), O_RDONLY | O_CLOEXEC);
     // The finished file is reopened only to fsync it; a failed open and a failed fsync both report
     // the current errno.
